In the lesson with an extra silhouette, the row's places are measured for one order of the silhouettes and then dealt to another. A wide silhouette can therefore overlap its neighbour or stick out of the row towards the mascot. Whatever order is dealt, neighbours should keep their gap and the row its outer edges.

A matched silhouette also keeps its own size in flight, so it does not cover its picture on landing. It should arrive at the picture's size.

A later start should find every silhouette back in the row at row size, including those that the auto-solve moved.

The silhouette row is laid out once, in `buildContent()`. `layRow` scales the silhouettes, sets them side by side in the order of `obj_`, and their `x` values go into `spots_`. When a round starts, the timer in `start()` copies `spots_` and gives each silhouette a random entry. The centres are therefore right for the build order, while the silhouettes standing on them may have quite different widths.

Take an extra-silhouette row whose shown widths are 80, 80 and 240, with a gap of 70. The row is 540 wide, runs from -270 to 270 and has its centres at -230, -80 and 150. If the wide silhouette is dealt -230, it spans -350 to -110. A narrow one at -80 starts at -120, so the two overlap by 10 points, and the row now begins 80 points further left than it was measured.

That second effect matters because `clearOfMascot` is called on `gobj_` after the row is laid, and the comment there says that the row stands right of the mascot. It can only have judged the edges of the build order. A deal that moves the left edge outwards undoes whatever room it made.

The cure is to deal the order rather than the centres, and then to place the row for that order. The same three silhouettes with the wide one first get centres -150, 80 and 230, so they span -270 to -30, 40 to 120 and 190 to 270. Both gaps are 70 and the outer edges are again -270 and 270. This holds for any order, because the sum of the widths and the gaps does not depend on it. The work for the mascot therefore stays valid without being repeated.

I considered keeping the fixed centres and pushing neighbours apart after the deal. That removes the overlap, but the outer edges still move, and the row would need a second pass against the mascot. Widening the gap for the widest silhouette would waste room and shrink rows that are fine today.

The lesson without an extra is different. Its silhouettes stand in columns under the pictures, on the pictures' own `x`, and that is deliberate. I keep those columns and go on dealing them from `spots_`. In the lesson with an extra `spots_` has no further use, so only the column case fills it.

The second problem is in `fly()`. Its tween drives only `lk::Prop::X` and `lk::Prop::Y`, so the silhouette lands on the right centre at the wrong size. Pictures start from scale 0.9 and silhouettes from 0.85, and each row is then fitted to its own room. If a picture 150 wide on the stage has a silhouette 60 wide, a small dark shape lands in the middle of the picture. For a matching game the moment of covering is the point, so the tween should drive `XScale` and `YScale` as well.

The silhouette and its picture sit in different groups, which is why `fly()` already compares stage positions. I treat the size the same way and multiply the silhouette's own scale by the ratio of the two `contentBounds()` sizes. In the example the ratio is 2.5, so a silhouette at scale 0.36 grows to 0.9 and arrives 150 wide. Copying the picture's `xScale` would be shorter, but it would be wrong as soon as one of the groups had a scale of its own. If a stage position is unknown, the scale stays as it is, just as the offset stays zero.

Growing in flight creates a new duty: a later start must undo it. `layRow` multiplies the scale already there, so running it again on a grown silhouette would build on the wrong size. I therefore split it into one function that sets the starting scale and fits it, and another that only places the row. The first begins from the rule's scale every time, so repeating it gives the same size. The deal calls it before `show`, so the entrance animation begins from the row size, even when a flight was interrupted halfway.

The header cannot gain a field for a remembered scale, and none is needed, because the size follows from the board and the pictures. The height available comes from the board's lower edge in `contentBounds()`, which `buildContent()` already uses. I assume that the board stands in the same place when a round starts as when the content was built. That is probably so, since the deal runs after the question's time on the first start and 500 ms in on later ones, but it is worth checking on the device.

The third problem is in `autoSolve()`. It calls `fly()` directly, while the place that a later start restores is noted only in `onTap()`. `start()` resets `x` and `y` only for silhouettes marked `tapped`, and the deal sets only `x`. A start after an auto-solve, for example on a resume in the middle of it, would thus show flown silhouettes at the height of the board. Noting the place in a small helper that both `onTap()` and the auto-solve call closes this. The wrong tap on the extra keeps noting its place as before.

The random draws need care. Today there is one draw per silhouette, from 0 to the number of remaining places minus 1. The deal of places makes the same draws in the same order, so a seeded run consumes the same sequence. The silhouettes are still shown in the order of `obj_`.

Two edge cases carry over from `layRow`. An empty row must return before `pics.size() - 1` wraps around, and a row whose pictures have no width must not be spread out. Both functions keep the test that the sum is above zero. When the sizes are compared for the flight, an axis on which either picture has no extent keeps its present scale, so no division by zero arises.

Tests should use an extra-silhouette lesson with clearly unequal widths and run several seeds. After each deal they should check that neighbours do not overlap and that the row's outer edges are the same as before. Another test should follow a right tap and compare the stage bounds of the silhouette and its picture at the end of the flight. A last one should start the lesson again after a match and after an auto-solve, and check that every silhouette is back at its row height and its first size.

@@ -1,8 +1,9 @@
 /*
  * Lays three words out as pictures on a board and dark copies below it, then runs the matching
  * from tap to win. buildScenery() makes the board that buildContent() measures; buildContent()
- * fills arr_, obj_ and spots_, and start() deals the spots and opens input. A right tap goes
- * through onTap() to fly(), then the word, and after the last match to rollCall() and win(). arr_
+ * fills arr_, obj_ and spots_, and start() sizes the silhouettes, deals their order and opens
+ * input. A right tap goes through onTap() to fly(), which brings the silhouette to its picture's
+ * size, then the word, and after the last match to rollCall() and win(). arr_
  * and obj_ share their indexes: obj_[k] is the silhouette of arr_[k], and an extra silhouette sits
  * past the end of arr_.
  */
@@ -30,30 +31,100 @@
 
 // The gap kept from a board's frame and between rows.
 constexpr double kMargin = 8;
-
-// Lays pictures side by side, their row centred on x = 0, `gap` apart (down
-// to `least` where the row must close up), made smaller where even then the
-// row is wider than `width`, or a picture taller than `height`.
-void layRow(const std::vector<lk::ImagePtr>& pics, double width, double height, double gap,
-            double least) {
+// The face the rows are placed by when there is no board.
+constexpr lk::Bounds kNoBoardFace{80, 60, 720, 320};
+
+// What a row is sized by: the scale its pictures start from, the room it has,
+// the gap between neighbours and the least gap it may close up to.
+struct RowRule {
+    double scale = 1;
+    double width = 0, height = 0;
+    double gap = 0, least = 0;
+};
+
+double boardFoot(const lk::ImagePtr& board) {
+    return board ? board->contentBounds().yMax : kNoBoardFace.yMax;
+}
+
+// Below the board the room is lower than a silhouette at its size: the
+// row starts under the board's frame and keeps a margin above the edge.
+double roomBelow(const lk::ImagePtr& board) {
+    return 480 - kMargin - (boardFoot(board) + kMargin);
+}
+
+RowRule shadowRule(const lk::ImagePtr& board) {
+    return {.scale = 0.85,
+            .width = 800 - 2 * kMargin,
+            .height = roomBelow(board),
+            .gap = 70,
+            .least = 20};
+}
+
+// Gives a row's pictures their size: the rule's scale, made smaller where the
+// row is too wide even at the least gap, or a picture too tall. Whatever
+// scale they had before is dropped, so a row can be sized again at any time.
+// Returns the gap to place them with.
+double sizeRow(const Func& f, const std::vector<lk::ImagePtr>& pics, const RowRule& rule) {
     double sum = 0, tallest = 0;
     for (const auto& p : pics) {
+        p->xScale = p->yScale = rule.scale;
+        f.ScalseObj(*p);
         sum += shownW(*p);
         tallest = std::max(tallest, shownH(*p));
     }
-    // An empty row leaves here, before pics.size() - 1 could wrap around below.
-    if (!(sum > 0)) return;
-    common::RowFit fit = common::fitRow(sum, pics.size(), width, gap, least);
-    if (tallest > 0) fit.scale = std::min(fit.scale, height / tallest);
-    // Starts half the row's width left of zero: three pictures 150 wide, with gap 60 and scale 1,
-    // take 570, so the cursor starts at -285 and the centres land at -210, 0 and 210.
-    double cursor = -(sum * fit.scale + fit.gap * double(pics.size() - 1)) / 2;
+    if (!(sum > 0)) return rule.gap;
+    common::RowFit fit = common::fitRow(sum, pics.size(), rule.width, rule.gap, rule.least);
+    if (tallest > 0) fit.scale = std::min(fit.scale, rule.height / tallest);
     for (const auto& p : pics) {
         p->xScale *= fit.scale;
         p->yScale *= fit.scale;
+    }
+    return fit.gap;
+}
+
+// Places sized pictures side by side in the order given, `gap` apart, their
+// row centred on x = 0. The row's outer edges are the same in every order.
+void placeRow(const std::vector<lk::ImagePtr>& pics, double gap) {
+    double sum = 0;
+    for (const auto& p : pics) sum += shownW(*p);
+    // An empty row leaves here, before pics.size() - 1 could wrap around below.
+    if (!(sum > 0)) return;
+    // Starts half the row's width left of zero: three pictures 150 wide, with gap 60, take 570,
+    // so the cursor starts at -285 and the centres land at -210, 0 and 210.
+    double cursor = -(sum + gap * double(pics.size() - 1)) / 2;
+    for (const auto& p : pics) {
         p->x = cursor + shownW(*p) / 2;
-        cursor += shownW(*p) + fit.gap;
-    }
+        cursor += shownW(*p) + gap;
+    }
+}
+
+// Deals the places 0 to n - 1 of a row, each once: element i is item i's place.
+std::vector<std::size_t> dealPlaces(Random& rnd, std::size_t n) {
+    std::vector<std::size_t> left, dealt;
+    for (std::size_t i = 0; i < n; ++i) left.push_back(i);
+    while (!left.empty()) {
+        const int k = rnd.range(0, int(left.size()) - 1);
+        dealt.push_back(left[std::size_t(k)]);
+        left.erase(left.begin() + k);
+    }
+    return dealt;
+}
+
+// The scales at which a silhouette is as large on the stage as `pic`. They
+// sit in different groups, so their boxes are compared, not their scales.
+Point coverScale(const lk::ImagePtr& shadow, const lk::ImagePtr& pic) {
+    const lk::Bounds own = shadow->contentBounds();
+    const lk::Bounds wanted = pic->contentBounds();
+    Point scale = {shadow->xScale, shadow->yScale};
+    if (own.width() > 0 && wanted.width() > 0) scale.x *= wanted.width() / own.width();
+    if (own.height() > 0 && wanted.height() > 0) scale.y *= wanted.height() / own.height();
+    return scale;
+}
+
+// Notes where a silhouette stands, for the next start to put it back there.
+void notePlace(SilhouetteMatch::Silhouette& s) {
+    s.tapped = true;
+    s.tappedAt = {s.pic->x, s.pic->y};
 }
 
 }  // namespace
@@ -96,17 +167,19 @@
     const std::size_t pictures = params().withExtra ? 2 : 3;
     // The pictures in a row on the board's face, inside its frame; the
     // silhouettes in a row below the board, above the stage's bottom edge.
-    const lk::Bounds face = board_ ? Func::boardFace(*board_) : lk::Bounds{80, 60, 720, 320};
-    const double boardBottom = board_ ? board_->contentBounds().yMax : face.yMax;
+    const lk::Bounds face = board_ ? Func::boardFace(*board_) : kNoBoardFace;
     for (std::size_t i = 0; i < pictures && i < words.size(); ++i) {
         auto pic = f.picture("vocabulary/" + words[i] + ".png");
-        pic->xScale = pic->yScale = 0.9;
-        f.ScalseObj(*pic);
         pic->y = 0;
         view->insert(pic);
         arr_.push_back(pic);
     }
-    layRow(arr_, face.width() - 2 * kMargin, face.height() - 2 * kMargin, 60, 20);
+    const RowRule onFace{.scale = 0.9,
+                         .width = face.width() - 2 * kMargin,
+                         .height = face.height() - 2 * kMargin,
+                         .gap = 60,
+                         .least = 20};
+    placeRow(arr_, sizeRow(f, arr_, onFace));
     std::vector<lk::ImagePtr> shadows;
     for (std::size_t i = 0; i < words.size(); ++i) {
         Silhouette s;
@@ -114,8 +187,6 @@
         s.ind = int(i) + 1;
         s.isOk = i < pictures;
         s.pic = f.picture("vocabulary/" + words[i] + ".png");
-        s.pic->xScale = s.pic->yScale = 0.85;
-        f.ScalseObj(*s.pic);
         s.pic->tint = {0.1, 0.1, 0.1, 0.9};
         s.pic->alpha = 0;
         s.pic->y = 0;
@@ -127,20 +198,20 @@
         obj_.push_back(s);
         shadows.push_back(s.pic);
     }
-    // Below the board the room is lower than a silhouette at its size: the
-    // row starts under the board's frame and keeps a margin above the edge.
-    const double below = 480 - kMargin - (boardBottom + kMargin);
-    layRow(shadows, 800 - 2 * kMargin, below, 70, 20);
+    // The row has its final outer edges here already, though start() deals another order.
+    placeRow(shadows, sizeRow(f, shadows, shadowRule(board_)));
     if (!params().withExtra) {
-        // Each under its picture.
-        for (std::size_t i = 0; i < obj_.size() && i < arr_.size(); ++i) obj_[i].pic->x = arr_[i]->x;
-    }
-    // Taken after the last change of x, because start() deals out exactly these places.
-    for (const auto& sh : shadows) spots_.push_back(sh->x);
+        // Each under its picture; start() deals out exactly these places. With an extra spots_
+        // stays empty, because the places then depend on the order dealt.
+        for (std::size_t i = 0; i < obj_.size() && i < arr_.size(); ++i) {
+            obj_[i].pic->x = arr_[i]->x;
+            spots_.push_back(arr_[i]->x);
+        }
+    }
     view->x = 400;
     view->y = face.centerY();
     gobj_->x = 400;
-    gobj_->y = boardBottom + kMargin + below / 2;
+    gobj_->y = boardFoot(board_) + kMargin + roomBelow(board_) / 2;
     // The row stands right of the mascot.
     clearOfMascot(control(), *gobj_);
     group().slots.gobj = gobj_;
@@ -160,8 +231,8 @@
     lockInput();
     count_ = 0;
     cancelOwnTimers();
-    // On a replay fly() may have left silhouettes up on the board. The x is dealt anew below, but
-    // the y comes back only from tappedAt.
+    // On a replay fly() may have left silhouettes up on the board. The x and the size are set anew
+    // below, but the y comes back only from tappedAt.
     if (!first) {
         for (auto& s : obj_) {
             s.pic->alpha = 0;
@@ -174,17 +245,23 @@
         }
     }
     ownTimer(first ? group().timeAction : 500, [this] {
-        // Dealing from a copy gives each place to one silhouette: from -200, 0, 200 a draw of k =
-        // 1 takes 0 and leaves -200, 200. There are as many spots as silhouettes, so the copy
-        // cannot run out early.
-        std::vector<double> left = spots_;
-        Random& rnd = global().random;
-        for (auto& s : obj_) {
-            const int k = rnd.range(0, int(left.size()) - 1);
-            s.pic->x = left[std::size_t(k)];
-            left.erase(left.begin() + k);
-            app.animation().show(s.pic, {.name = "fromBig"});
+        // Sized first: a flight of the round before may have left a silhouette as large as its
+        // picture, and both the row and the entrance go by the size they find.
+        std::vector<lk::ImagePtr> shadows;
+        for (const auto& s : obj_) shadows.push_back(s.pic);
+        const double gap = sizeRow(app.func(), shadows, shadowRule(board_));
+        const std::vector<std::size_t> places = dealPlaces(global().random, shadows.size());
+        if (params().withExtra) {
+            // The order is dealt and the row placed for it, so a wide silhouette takes its own
+            // room wherever it stands.
+            std::vector<lk::ImagePtr> row(shadows.size());
+            for (std::size_t i = 0; i < shadows.size(); ++i) row[places[i]] = shadows[i];
+            placeRow(row, gap);
+        } else {
+            // The columns under the pictures; there are as many as silhouettes.
+            for (std::size_t i = 0; i < shadows.size(); ++i) shadows[i]->x = spots_[places[i]];
         }
+        for (auto& s : obj_) app.animation().show(s.pic, {.name = "fromBig"});
         ownTimer(300, [this] {
             ready();
             if (!app.isTV()) return;
@@ -203,9 +280,8 @@
     // changes nothing.
     if (s.isClick || !acceptTouch()) return true;
     control().hideMenu(true);
-    s.tapped = true;
     // The place must be noted before fly() starts moving the picture.
-    s.tappedAt = {s.pic->x, s.pic->y};
+    notePlace(s);
     click();
     sparkleAt(s.pic, stars());
     // A wrong tap leaves isClick and count_ alone, so the extra can be tapped again and does not
@@ -248,12 +324,20 @@
     const auto from = GFunc::getGlobalXY(s.pic);
     const auto to = target < arr_.size() ? GFunc::getGlobalXY(arr_[target]) : std::nullopt;
     double dx = 0, dy = 0;
+    // It changes size on the way, so that it covers its picture when it lands; start() gives it
+    // the row's size back.
+    Point scale = {s.pic->xScale, s.pic->yScale};
     if (from && to) {
         dx = to->x - from->x;
         dy = to->y - from->y;
+        scale = coverScale(s.pic, arr_[target]);
     }
     lk::TimerHandle trail = sparkleTrail(s.pic, trailSparkle());
-    tween(*s.pic, {{lk::Prop::X, s.pic->x + dx}, {lk::Prop::Y, s.pic->y + dy}},
+    tween(*s.pic,
+          {{lk::Prop::X, s.pic->x + dx},
+           {lk::Prop::Y, s.pic->y + dy},
+           {lk::Prop::XScale, scale.x},
+           {lk::Prop::YScale, scale.y}},
           {.time = 500,
            .onComplete = bind([this, i, trail, onArrive = std::move(onArrive)]() mutable {
                trail.cancel();
@@ -289,6 +373,8 @@
         if (!obj_[i].isOk || obj_[i].isClick) continue;
         after(at, [this, i] {
             click();
+            // No tap noted the place, and a later start needs it as much as after a tap.
+            notePlace(obj_[i]);
             fly(i, [this, i] { playSound(obj_[i].sound); });
         });
         // The flight takes 500, so the 700 leaves 200 between the end of one word and the next
